When one GPS fix leaves several start zones at once, for example two overlapping alternative starts, the pilot gets a "Task started at" notice for each of them. The one with sounds belongs to the zone tested first, although the zone tested last becomes the pending start. Entering overlapping zones likewise repeats "Inside start zone".

Make one fix produce at most one start announcement. It should describe the start that becomes pending, with the usual sounds and quiet period. A start takes precedence over an inside notice. Which start wins, the resulting start time and CheckStart's behaviour must stay as they are.

CheckStart does two jobs today. It steps a single start zone with the movement between two fixes, and it immediately acts on the result: it marks an event, sets startCrossingTime, startTime and startAltitude, and sends a notice. DetectStart calls it once for every alternative start and then once for points[0]. Nothing in that sequence knows that all these calls belong to the same fix.

The final state is still correct, because each hit overwrites the previous one. The loop runs from the highest index down, so the lowest alternative wins, and the start point is tested last and wins over all of them. Notices and event marks cannot be overwritten, however. Every zone that is left on the same fix sends its own, and the losing ones remain in front of the pilot.

Take two alternatives, k = 1 and k = 0, left on one fix with exit times of 12:00:03 and 12:00:05, no gates and noticeQuietUntil unset. At present alternative 1 is handled first. Its notice shows 12:00:03, carries the sounds {2, 48} and sets noticeQuietUntil to the fix time plus nav::kQuietDays. Alternative 0 then sends a second notice showing 12:00:05, but with an empty sound list, because the fix now lies inside the quiet period.

The task ends up with pendingPoint 1000 and a start time of 12:00:05, while the audible notice named 12:00:03. That is worse than a plain duplicate, since the notice that draws attention describes a start the task has already discarded. nav::MarkEvent is also called twice for what is one start. With the new behaviour the same fix gives one notice showing 12:00:05 with sounds {2, 48}, one event mark and pendingPoint 1000.

The inside notice has a related fault. It does not extend the quiet period, so two overlapping zones entered on one fix send "Inside start zone" twice. If alternative 0 is entered on the same fix on which the start point is left, the pilot first gets the inside notice and then the start notice. Only the second is worth hearing. In the reverse order the quiet period already hides the inside notice, so the present result depends on the order in which the zones are tested.

The cure is to separate stepping from acting. StepStartZone steps one zone and returns 1, -1 or 0 with the same meaning as CheckStart's result, and it changes nothing but the zone. SettleStart takes a single outcome and an exit time, and does the event mark, the start values and the notice. DetectStart can then step every zone first and settle the fix once at the end.

I considered suppressing the later notices instead, for instance by remembering the time of the last fix that announced a start. That would keep the first notice, which belongs to the losing zone. Reversing the test order and stopping at the first hit is no better: every zone must be stepped with every fix, or its own progress falls behind the flight. Choosing the winner after all the steps is the only arrangement here that keeps both the zone progress and the right text.

Both helpers can be free functions in an unnamed namespace, because the fields and methods they need are public in CActiveTask. That leaves the class declaration alone. CheckStart is public as well, so I keep it with its present contract: it steps one zone, settles the outcome at once and returns the same three values. A null point still returns 0, since StepStartZone makes that test before it touches the zone.

The precedence rules inside DetectStart need care. A result of 1 always replaces what was found before, together with its pending value and exit time, which preserves the existing winner. A result of -1 is taken only while the outcome is still 0, so it can neither displace a start nor be erased by a later zone that saw nothing. The exit time is copied while the alternative is still locked, because the start is unlocked and released before the outcome is settled.

The return value must remain true for the start point alone. The local pending value is 1 exactly when points[0] gave a start, so comparing it with 1 is enough. The member pendingPoint must not be touched when nothing started, because a start found on an earlier fix may still be waiting there. StartFound is therefore called only for an outcome of 1. It still has to follow the settling, since the button text shows startTime, and its comment should name SettleStart as the function that sets it.

The gate logic moves over unchanged in meaning. With openGateTime set and gateInterval at least 1, startTime is the open gate when there is no next gate, or when the next gate minus the interval lies after the exit time; otherwise it is the exit time. The values written last today are those of the winning zone, so computing them once for that zone gives the same startTime, startCrossingTime and startAltitude. The quiet test is evaluated once before the branch, with the same comparison as now.

One side effect is welcome: notices for alternatives are no longer sent while the alternative's exclusive lock is held. The start point is a different matter, because it is locked by the CNavPoints that the caller passes in, and that does not change. The pilot-event window is still tested after each zone step, so a closed window continues to give neither a start nor an inside notice while the zone's progress moves on.

A test should leave two overlapping alternatives on one fix and expect a single notice of kind 12 with the sounds 2 and 48, the exit time of alternative 0 and pendingPoint 1000. A second case should enter one zone while leaving the start point and expect only the start notice, and a third should enter two zones and expect one notice of kind 10. A start within the quiet period should still be shown with no sounds. Calling CheckStart directly on one zone should behave as it does today.

@@ -1,5 +1,6 @@
-// Start detection through the start point and the alternative starts, the
-// pilot-event start window, and the swap of an alternative start.
+// Start detection through the start point and the alternative starts, with at
+// most one announcement per fix, the pilot-event start window, and the swap of
+// an alternative start.
 #include "core/geo/Geodesy.h"
 #include "waypoints/taskpoint/TaskRunPoint.h"
 #include "waypoints/tasks/ActiveTask.h"
@@ -36,59 +37,73 @@
   return options.pevBefore <= s && s < options.pevBefore + options.pevValidStart;
 }
 
+namespace {
+
 // Steps one start zone with the movement from the previous fix to this one. Returns 1 for a start,
-// -1 when the zone was entered or crossed early, and 0 otherwise, including a closed window. A
-// start also sets the start time and altitude used by the other calculations.
-int32_t CActiveTask::CheckStart(CTaskRunPoint* point, const CGpsFix& previous, const CGpsFix& fix) {
+// -1 when the zone was entered or crossed early, and 0 otherwise, including a closed window. Only
+// the zone changes, so several zones can be stepped before the fix is settled.
+int32_t StepStartZone(CActiveTask& task, CTaskRunPoint* point, const CGpsFix& previous, const CGpsFix& fix) {
   if (!point) return 0;
-  const OzTaskRules rules = options.GetZoneRules();
+  const OzTaskRules rules = task.options.GetZoneRules();
   // Runs before the window test, so the zone's own progress follows the flight even while starts
   // are not allowed.
   const int32_t progress =
       point->zone.Step(fix.time, fix.longitude, fix.latitude, fix.GetDisplayAltitude(), previous.time,
                        previous.longitude, previous.latitude, true, &rules, true);
-  const bool achieved = IsZoneAchieved(progress, 0);
-  if (!IsStartWindowOpen(fix)) return 0;
-  if (achieved) {
+  const bool achieved = CActiveTask::IsZoneAchieved(progress, 0);
+  if (!task.IsStartWindowOpen(fix)) return 0;
+  if (achieved) return 1;
+  return progress == kOzEntered || progress == kOzCrossedEarly ? -1 : 0;
+}
+
+// Acts on the outcome of a fix, a result of StepStartZone: sets the start values and sends the
+// notice. The exit time is that of the zone that gave the start and is used for outcome 1 only.
+void SettleStart(CActiveTask& task, const CGpsFix& fix, int32_t outcome, double exitTime) {
+  const bool noticeDue = !IsSet(task.noticeQuietUntil) || fix.time > task.noticeQuietUntil;
+  if (outcome == 1) {
     nav::MarkEvent();
     // The zone's exit time can differ from the time of the fix that revealed the crossing.
-    startCrossingTime = point->zone.exitTime;
-    if (IsSet(openGateTime) && options.gateInterval >= 1) {
-      if (!IsSet(nextGateTime))
-        startTime = openGateTime;
+    task.startCrossingTime = exitTime;
+    if (IsSet(task.openGateTime) && task.options.gateInterval >= 1) {
+      if (!IsSet(task.nextGateTime))
+        task.startTime = task.openGateTime;
       else
-        startTime = nextGateTime - options.gateInterval / kSecondsPerDay > startCrossingTime ? openGateTime
-                                                                                              : startCrossingTime;
+        task.startTime =
+            task.nextGateTime - task.options.gateInterval / kSecondsPerDay > exitTime ? task.openGateTime : exitTime;
     } else {
-      startTime = startCrossingTime;
+      task.startTime = exitTime;
     }
     // StepTaskGlide derives the lowest finish height from this when the 1000 m option is on.
-    startAltitude = fix.GetDisplayAltitude();
-    const std::wstring title = nav::Fill(nav::Text(45510, L"Task started at %s"), {nav::LocalTime(startCrossingTime)});
-    const std::wstring body =
-        nav::Fill(nav::Text(45922, L"Gsp:%s, Alt:%s"), {nav::Speed(fix.groundSpeed), nav::Altitude(startAltitude)});
+    task.startAltitude = fix.GetDisplayAltitude();
+    const std::wstring title = nav::Fill(nav::Text(45510, L"Task started at %s"), {nav::LocalTime(exitTime)});
+    const std::wstring body = nav::Fill(nav::Text(45922, L"Gsp:%s, Alt:%s"),
+                                        {nav::Speed(fix.groundSpeed), nav::Altitude(task.startAltitude)});
     const uint32_t ms = static_cast<uint32_t>(nav::TaskButtonSecs()) * 1000u;
     // Within the quiet period a start is still shown but with an empty last argument, while the
     // inside notice below is dropped. Just the start notice extends the period.
-    if (!IsSet(noticeQuietUntil) || fix.time > noticeQuietUntil) {
-      noticeQuietUntil = fix.time + nav::kQuietDays;
+    if (noticeDue) {
+      task.noticeQuietUntil = fix.time + nav::kQuietDays;
       nav::Notify(kKindStarted, ms, title, body, {2, 48});
     } else {
       nav::Notify(kKindStarted, ms, title, body, {});
     }
-    return 1;
+  } else if (outcome == -1 && noticeDue) {
+    nav::MarkEvent();
+    nav::Notify(kKindInsideStart, 5000, nav::Text(45923, L"Inside start zone"), L"", {3});
   }
-  if (progress == kOzEntered || progress == kOzCrossedEarly) {
-    if (!IsSet(noticeQuietUntil) || fix.time > noticeQuietUntil) {
-      nav::MarkEvent();
-      nav::Notify(kKindInsideStart, 5000, nav::Text(45923, L"Inside start zone"), L"", {3});
-    }
-    return -1;
-  }
-  return 0;
 }
 
-// Records a found start for the button and marks it as pending. CheckStart must have run first,
+}  // namespace
+
+// Steps a single start zone and settles its outcome at once; the result is that of StepStartZone.
+// A start also sets the start time and altitude used by the other calculations.
+int32_t CActiveTask::CheckStart(CTaskRunPoint* point, const CGpsFix& previous, const CGpsFix& fix) {
+  const int32_t outcome = StepStartZone(*this, point, previous, fix);
+  SettleStart(*this, fix, outcome, outcome == 1 ? point->zone.exitTime : kUnset);
+  return outcome;
+}
+
+// Records a found start for the button and marks it as pending. SettleStart must have run first,
 // since the text shows the startTime it set, which may be a gate time and not the exit time.
 void CActiveTask::StartFound(const CGpsFix& fix, double exitTime, int32_t pending) {
   (void)fix;
@@ -103,18 +118,32 @@
 // An alternative shows itself through pendingPoint, which RunStep tests next to this result.
 bool CActiveTask::DetectStart(CTaskRunEnum& work, CNavPoints& points, const CGpsFix& previous, const CGpsFix& fix) {
   CTaskStartsEnumMid& starts = work.GetStarts();
+  int32_t outcome = 0;
+  int32_t pending = 0;
+  double exitTime = kUnset;
+  // A start replaces whatever was found before it, an early entry counts only without a start.
+  const auto stepZone = [&](CTaskRunPoint* point, int32_t candidate) {
+    const int32_t result = StepStartZone(*this, point, previous, fix);
+    if (result == 1) {
+      pending = candidate;
+      exitTime = point->zone.exitTime;
+    }
+    if (result == 1 || outcome == 0) outcome = result;
+  };
   // Each hit overwrites the pending start, so among alternatives left on the same fix the lowest
   // index wins, and the start point, tested last, wins over them.
   for (int32_t k = starts.GetCount() - 1; k >= 0; --k) {
     CTaskRunPoint* start = starts.GetStart(k, ITF_LOCK_EXCLUSIVE);
     if (!start) continue;
-    if (CheckStart(start, previous, fix) == 1) StartFound(fix, start->zone.exitTime, kAlternativeBase + k);
+    stepZone(start, kAlternativeBase + k);
     start->Unlock(ITF_LOCK_EXCLUSIVE);
     start->Release();
   }
-  if (CheckStart(points[0], previous, fix) != 1) return false;
-  StartFound(fix, startCrossingTime, 1);
-  return true;
+  stepZone(points[0], 1);
+  // Settled once for all zones, so the pilot hears of the winning start alone.
+  SettleStart(*this, fix, outcome, exitTime);
+  if (outcome == 1) StartFound(fix, exitTime, pending);
+  return pending == 1;
 }
 
 // Swaps the contents of the start point with alternative k, so the former start stays available as
